The point view exists so that missing values in the records stand out, yet the points in the worst state are dropped without a word. A picked point whose record is too short, or whose position cannot be read, gets no line, and the user cannot tell that from a point never picked. After a pick, the form should say under the list how many points were picked and listed, how many listed ones have a blank description or plotter, and how many were left out and why. A tool tip there should identify the omitted points by handle, shortened when there are many. List lines stay as they are.

The selection loop in select turns each picked entity into at most one list line, and it has three ways of producing none. A null entity is skipped by continue, a failed InsertionPoint is skipped by continue, and a record for which point_line returns nullopt simply fails the if around push_back. None of these leaves a trace on the form. The list that results shows only the points that could be read well enough.

That works against what the form is for. It is a batch view meant to make missing or inconsistent values stand out, and a record too short to hold value 6 is the most incomplete record there is. At present such a point is the one the user does not see. If every picked point has a short record, the list is cleared and stays empty, which looks as though the pick found nothing.

The obvious alternative is to give a short record a line of its own, with empty fields. I reject that because point_line has a settled contract: it returns nothing when the data has fewer than seven values, and a test expects std::nullopt for such a point. A special line pushed by select would also mix two kinds of entry in a list whose first two comma fields are read back as coordinates. For an entity whose position failed there are no coordinates to write at all.

A message box after each pick is another possibility, but it would interrupt a user who picks repeatedly, and it would be gone by the time the user looks at the list. A line of text under the list stays beside the lines it explains. The form already keeps kBelowList, 800 twips, free beneath the list, so the text fits there without taking height from the list.

So I add a label, Label2, that select fills from a small tally kept during the loop. The tally holds the number picked, the number listed, the number of listed points with a blank value, the number of short records and the number of unreadable entities. The text always gives the first two numbers and mentions each of the others only when it is above zero, so a clean pick reads briefly. That matters because the label is one line high and, at the default size, 5080 twips wide.

Counts alone tell the user that something is wrong but not where. An omitted point has no line to click, so its handle is the most direct way to identify it. The handles go into the label's tool tip, which keeps the visible text short. A pick on a large drawing could omit hundreds of points, so the tool tip stops after kMaxHandles, 20, and ends with an ellipsis. The count in the text is not cut, so the total is still known. A null entity has no handle to give, and it is only counted.

Blank values need their own count because those points do get a line and are easy to overlook in a long list. I count a point once if its description or its plotter is empty or holds just blanks and tabs. XData::text also gives an empty string for a value that is not text, and point_line writes that same empty string, so the count agrees with what the line shows. Since the loop and point_line now both depend on the positions 3 and 6, I name them kPlotter and kDescription. The size test becomes data.size() <= kDescription, which is exactly the present data.size() < 7.

Take a pick of three points. The first is complete. The second lies at (1, 2) with an empty description and the plotter 测绘队. The third has handle 2F and a record of four values. Today the list gets two lines, the second being "1.0,2.0, |,测绘队", and nothing mentions the third point. With the change the list holds the same two lines, the label reads "选中 3 点，列出 2 点，缺项 1，记录不全 1", and its tool tip reads "未列出的点（句柄）：2F".

The label has to follow the list when the form is resized. One helper places it from the list's own left, top, height and width, and both the constructor and resize use it. With the form at 7000 by 6000, the list becomes 6680 wide and 4240 high, and the label's top is 960 + 4240 + 60 = 5260. In the branch that sets the list back to kListHeight, the label goes to 960 + 3315 + 60 = 4335, so it stays directly under the list even there and does not overlap it.

The summary must never describe a different pick from the one in the list. An empty pick returns before the list is cleared, so the tally starts after that return and the old summary stays with the old lines. load empties the list, so it also empties the label's text and tool tip. Otherwise a reopened form would show counts for lines that are gone.

The error state needs some care. The loop clears ctx.err before each InsertionPoint, so a call to Handle on an omitted entity cannot spoil the next entity even if it fails. I call Handle only for omitted entities, so a pick in which every point is listed makes no extra host calls. The record is now fetched into a local first, because both point_line and the blank check read it, and GetXData is still called once per point.

Tests should pin down the mixed pick above with its exact text and tool tip, and a pick where all records are short, which must leave an empty list but a filled summary. They should also cover an entity whose insertion point fails, more than twenty omitted points, an empty pick after a successful one, and load after a pick. A resize check should compare the label's top with the bottom of the list in both branches. The present expectations on point_line should hold unchanged.

What remains to be checked is the view side. The label relies on changed to refresh its text, tool tip and place, as the list already does for its own size. The Qt view probably treats every kind of control alike there, but I would confirm it for a label's tool tip. The controls comment in the class header also does not mention the new label, and it can be brought up to date separately because no declaration depends on it.

@@ -4,6 +4,8 @@
  * through point_line. show_point reads x and y back from the clicked line and centres the drawing
  * window there. The list is the only state the two handlers share, so the first two comma fields
  * of a line must stay x and y. Both host steps run inside run_command with the session.
+ * select also writes the summary under the list: how many points were picked and listed, how many
+ * listed ones have a blank value, and how many got no line, with their handles in the tool tip.
  */
 #include "checks/dwsx.h"
 
@@ -19,11 +21,53 @@
 namespace {
 
 constexpr const char* kList = "List1";
+constexpr const char* kSummary = "Label2";
+// The record values a line shows.
+constexpr size_t kPlotter = 3, kDescription = 6;
 constexpr const char* kWorkLayer = "工作记录";
 constexpr const char* kFutureLayer = "今后界址点";
 constexpr double kPointMagnification = 120;
 // The list's height when the form was made too low for it, and the room kept under it.
 constexpr int kListHeight = 3315, kBelowList = 800, kRightOfList = 200, kMinListHeight = 1000;
+// The summary sits in the room under the list.
+constexpr int kSummaryGap = 60, kSummaryHeight = 255;
+// The most handles the summary's tool tip names.
+constexpr size_t kMaxHandles = 20;
+
+// What one pick gave, counted while its lines are made.
+struct PickTally {
+    long picked = 0, listed = 0;
+    long blank = 0;         // listed, but with an empty description or plotter
+    long short_record = 0;  // no line: too few values in the record
+    long unread = 0;        // no line: no entity or no insertion point
+    std::vector<std::string> omitted;  // handles of the entities without a line
+};
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The two totals always, the other counts only where there is something to report.
+std::string summary_text(const PickTally& t) {
+    std::string text = "选中 " + std::to_string(t.picked) + " 点，列出 " + std::to_string(t.listed) + " 点";
+    const auto part = [&text](const char* what, long count) {
+        if (count > 0) text += std::string("，") + what + " " + std::to_string(count);
+    };
+    part("缺项", t.blank);
+    part("记录不全", t.short_record);
+    part("无法读取", t.unread);
+    return text;
+}
+
+std::string omitted_tip(const PickTally& t) {
+    if (t.omitted.empty()) return "";
+    std::string tip = "未列出的点（句柄）：";
+    for (size_t i = 0; i < t.omitted.size() && i < kMaxHandles; ++i) tip += (i ? ", " : "") + t.omitted[i];
+    if (t.omitted.size() > kMaxHandles) tip += " …";
+    return tip;
+}
+
+void place_summary(const Control& list, Control& summary) {
+    summary.place(list.left, list.top + list.height + kSummaryGap, list.width, kSummaryHeight);
+}
 
 
 }  // namespace
@@ -32,8 +76,9 @@
 // before the " |," marker, so fields 1 and 2 of the line stay x and y however many commas it
 // holds.
 std::optional<std::string> point_line(const host::Point& p, const host::XData& data) {
-    if (data.size() < 7) return std::nullopt;
-    return common::format_0_0(p.x) + "," + common::format_0_0(p.y) + "," + data.text(6) + " |," + data.text(3);
+    if (data.size() <= kDescription) return std::nullopt;
+    return common::format_0_0(p.x) + "," + common::format_0_0(p.y) + "," + data.text(kDescription) + " |," +
+           data.text(kPlotter);
 }
 
 std::string point_layers(bool work_layer, bool future_layer) {
@@ -55,6 +100,7 @@
     // = 3040 high.
     add(kList, ControlKind::ListBox).place(120, 960, width - 120 - kRightOfList, height - 960 - kBelowList).on_click =
         [this] { show_point(); };
+    place_summary(control(kList), add(kSummary, ControlKind::Label));
 }
 
 void dwsx::load() {
@@ -66,6 +112,10 @@
         control(box).value = 0;
         changed(control(box));
     }
+    Control& summary = control(kSummary);
+    summary.text.clear();
+    summary.tooltip.clear();
+    changed(summary);
     topmost = true;
     form_changed();
 }
@@ -81,6 +131,10 @@
         list.height = kListHeight;
     }
     changed(list);
+    // The summary follows the list in both cases.
+    Control& summary = control(kSummary);
+    place_summary(list, summary);
+    changed(summary);
 }
 
 void dwsx::select() {
@@ -93,22 +147,47 @@
         filter.add(0, "point").add(8, point_layers(control("Check1(0)").value == 1, control("Check1(1)").value == 1));
         set->SelectOnScreen(filter);
         const long n = set->Count();
-        // An empty pick returns before the list is cleared, so the previous lines stay.
+        // An empty pick returns before the list is cleared, so the previous lines stay, and their
+        // summary with them.
         if (n < 1) return;
+        PickTally tally;
+        tally.picked = n;
+        const auto omit = [&tally](long& count, host::Entity& entity) {
+            ++count;
+            tally.omitted.push_back(entity.Handle());
+        };
         Control& list = control(kList);
         list.items.clear();
         list.list_index = -1;
         for (long i = 0; i < n; ++i) {
             host::EntityPtr e = set->Item(i);
-            if (!e) continue;
+            if (!e) {
+                ++tally.unread;
+                continue;
+            }
             // The error is cleared for each entity, so a failed insertion point skips only that
             // entity and not the ones after it.
             ctx.err.clear();
             const host::Point at = e->InsertionPoint();
-            if (ctx.err) continue;
-            if (auto line = point_line(at, e->GetXData(""))) list.items.push_back(std::move(*line));
+            if (ctx.err) {
+                omit(tally.unread, *e);
+                continue;
+            }
+            const host::XData data = e->GetXData("");
+            auto line = point_line(at, data);
+            if (!line) {
+                omit(tally.short_record, *e);
+                continue;
+            }
+            if (is_blank(data.text(kDescription)) || is_blank(data.text(kPlotter))) ++tally.blank;
+            ++tally.listed;
+            list.items.push_back(std::move(*line));
         }
         changed(list);
+        Control& summary = control(kSummary);
+        summary.text = summary_text(tally);
+        summary.tooltip = omitted_tip(tally);
+        changed(summary);
     });
 }
 
